The tests for list and combo boxes repeat the same supporting code. The function that reads a box's items exists twice, once for TListBox and once for TComboBox, with identical bodies. Each test that opens the dialog spells out full five-field control map rows, including the closing row of zeros and nulls, and casts what GetControl returns by hand. Two tests also read the combo's edit field through their own local buffer. Please have each of these steps written once, so that a test shows mainly what it checks. Every existing expectation must stay as strict as it is.

The tests in this file check how boxes are filled and read, but a good part of their text is preparation. Three kinds of repetition stand out: the two lines functions, the control maps with their matching casts, and the reading of a combo's edit field. None of them produces a wrong result today. The cost is that a reader has to compare near-identical code to find out whether a difference is meant.

The clearest case is lines. The TListBox version and the TComboBox version differ in the parameter's type and name and in nothing else. Both declare a 300-byte buffer, loop from 0 to Count(), call GetSel(i, text) and push the text. If someone enlarges the buffer or adds a check in one of them, the other can easily be forgotten, and the two would then read their boxes differently without any visible reason.

The two boxes have no common base that offers Count and GetSel. Both derive from TControl, and each declares those members itself, sending LB_ messages in one class and CB_ messages in the other. A function that takes a base pointer is therefore not possible without touching the headers. A function template fits, because the calls are spelled the same way in both classes, and the compiler picks the right member for the type that the test passes.

A history combo needs a short check here. At present lines(c) with a THistCombo* converts the pointer to TComboBox* and uses the combo overload. With the template, the type is deduced as THistCombo, and Count and GetSel are found as inherited public members, so the same messages are sent. The existing comment about history combos still has a point to make, so I keep it in a reworded form.

The maps are the second case. A row such as {40, &a, 1, TListBox::New, nullptr} carries three facts that matter to the test: the id, the data source and the control's class. For a list box, the length only has to be at least 1, because a lower value links no data and TListBox ignores the number otherwise. The final nullptr is the slot that the dialog writes, so no test has a reason to fill it.

I want a small template, row, that takes the control's class as its template argument and the id, data and length as ordinary arguments. For the sorted list, row<TListBox>(40, &a) returns id 40, the address of a, length 1, TListBox::New and a null control, which is exactly what the handwritten row holds. The combo tests pass their length explicitly, so 32, 16 and 260 stay in view, where they are real text limits.

The closing row gets a name, mapEnd. Today each of the six maps ends with {0, nullptr, 0, nullptr, nullptr}, and the only explanation of it stands in the sorted list test. The explanation belongs next to the named row, where it serves all six maps. The constant is copied into each test's array, so even a write to the closing row of one map could not reach another test.

I considered letting ListDlg own the map and append the closing row itself. The base constructor receives the map pointer before any member of ListDlg is constructed, and the base destructor runs after those members are gone. Whether either of them reads the map would have to be checked in the dialog's own code. Keeping the array as a local variable declared before the dialog preserves the present lifetimes, so the question does not arise.

The casts are the counterpart of the rows. Every test that opens the dialog writes static_cast around dlg.GetControl with the class that it put into the map a few lines earlier, or, in the empty history test, with the base of that class. A member template Get on ListDlg shortens this to dlg.Get<TListBox>(40). It remains an unchecked cast, as it is now, and I state that in its comment. I do not switch to dynamic_cast, because the library answers its own type questions through IsDialog and IsControl, so the build probably should not be made to depend on RTTI.

A null result has to keep its meaning. The sorted list test asserts that both s and p are non-null, and the typed history test asserts the same for c. A static_cast of a null pointer is null, so Get passes it on and those assertions can still fail as intended. I leave them in the tests rather than moving them into Get, since an ASSERT macro cannot be used in a function that returns a value.

The third case is the edit field. The combo test reads it into now[32] and the history test into now[260], and then both compare with EXPECT_STREQ. One function, editText, can return the content as a std::string. Its buffer starts out as an empty string, so a GetText call that wrote nothing would give an empty text instead of uninitialised bytes. The comparison becomes EXPECT_EQ between a std::string and a literal, which still compares characters and not addresses.

As an example, take the combo whose data text is "ABC-7". Today GetText fills now with those five characters and the terminator, and EXPECT_STREQ compares them with "ABC-7". Afterwards editText(c) returns a string with the same five characters, and EXPECT_EQ compares it with the same literal. A field showing "KVO-2" fails in both forms. The message about the edit showing the data's text stays attached to the check.

The sorted list gives a second example. Its map holds rows for ids 40 and 41 and the closing row, both before and after. The dialog therefore binds the same two controls, and lines(s) still has to equal KVO-3, ABC-0, ABC-1, KVX-2, while lines(p) keeps the order KVO-3, KVX-2, ABC-1. In the test with one item, lines(l) is still expected to be the single text KVO-1.

No new test case is needed, because the existing expectations exercise each shared piece: lines is used with list boxes and a history combo, row with and without an explicit length, and editText with a plain combo and a history combo. What has to hold is that no expectation disappears or becomes weaker. The empty history test now asks for a THistCombo where it used to ask for its base class; that is the class its row creates, and Count is still expected to be 0.

@@ -44,28 +44,42 @@
 class ListDlg : public TModelessDlg {
  public:
   explicit ListDlg(TControlMap* map) : TModelessDlg("LISTDLG", nullptr, map, 0, 0) {}
+  // The control with the id, as the class that its row in the map names. The cast is unchecked,
+  // and a null answer of GetControl is passed on.
+  template <class Control>
+  Control* Get(int id) {
+    return static_cast<Control*>(GetControl(id));
+  }
 };
 
-// Given an index and a buffer, GetSel reads the text of that item and leaves the selection alone.
-std::vector<std::string> lines(TListBox* l) {
+// A row that binds the item with the id to a new Control and links it to the data. The length is
+// the text limit of a combo; a list box ignores it, but below 1 no data would be linked.
+template <class Control>
+TControlMap row(int id, void* data, int length = 1) {
+  return {id, data, length, Control::New, nullptr};
+}
+
+// A map is passed without a length; this row with id 0 ends it, so it comes last in each map.
+const TControlMap mapEnd = {0, nullptr, 0, nullptr, nullptr};
+
+// The texts of a list box, a combo box or a history combo, as shown from top to bottom. Given an
+// index and a buffer, GetSel reads the text of that item and leaves the selection alone.
+template <class Box>
+std::vector<std::string> lines(Box* box) {
   std::vector<std::string> out;
   char text[300];
-  for (int i = 0; i < l->Count(); ++i) {
-    l->GetSel(i, text);
+  for (int i = 0; i < box->Count(); ++i) {
+    box->GetSel(i, text);
     out.push_back(text);
   }
   return out;
 }
 
-// The same for combo boxes; a history combo is accepted here too, through its base class.
-std::vector<std::string> lines(TComboBox* c) {
-  std::vector<std::string> out;
-  char text[300];
-  for (int i = 0; i < c->Count(); ++i) {
-    c->GetSel(i, text);
-    out.push_back(text);
-  }
-  return out;
+// What the edit field of a combo shows now.
+std::string editText(TComboBox* combo) {
+  char text[300] = "";
+  combo->GetText(text, sizeof text);
+  return text;
 }
 
 using ListsTest = AppFixture;
@@ -76,12 +90,11 @@
   // is deliberately out of order.
   Table<TListData> a({{"KVO-3", 3}, {"KVX-2", 2}, {"ABC-1", 1}, {"ABC-0", 0}}, &sorted);
   Table<TListData> b({{"KVO-3", 3}, {"KVX-2", 2}, {"ABC-1", 1}}, &plain);
-  // The map is passed without a length; the row with id 0 ends it.
-  TControlMap map[] = {{40, &a, 1, TListBox::New, nullptr}, {41, &b, 1, TListBox::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
+  TControlMap map[] = {row<TListBox>(40, &a), row<TListBox>(41, &b), mapEnd};
   ListDlg dlg(map);
   ASSERT_EQ(dlg.Run(0), 0);
-  auto* s = static_cast<TListBox*>(dlg.GetControl(40));
-  auto* p = static_cast<TListBox*>(dlg.GetControl(41));
+  auto* s = dlg.Get<TListBox>(40);
+  auto* p = dlg.Get<TListBox>(41);
   ASSERT_TRUE(s && p);
   EXPECT_EQ(lines(s), (std::vector<std::string>{"KVO-3", "ABC-0", "ABC-1", "KVX-2"}));
   EXPECT_EQ(lines(p), (std::vector<std::string>{"KVO-3", "KVX-2", "ABC-1"}));
@@ -118,11 +131,11 @@
   int one = 0, none = 3;
   Table<TListData> a({{"KVO-1", 9}}, &one);
   Table<TListData> b({}, &none);
-  TControlMap map[] = {{40, &a, 1, TListBox::New, nullptr}, {41, &b, 1, TListBox::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  ListDlg dlg(map);
-  dlg.Run(0);
-  auto* l = static_cast<TListBox*>(dlg.GetControl(40));
-  auto* e = static_cast<TListBox*>(dlg.GetControl(41));
+  TControlMap map[] = {row<TListBox>(40, &a), row<TListBox>(41, &b), mapEnd};
+  ListDlg dlg(map);
+  dlg.Run(0);
+  auto* l = dlg.Get<TListBox>(40);
+  auto* e = dlg.Get<TListBox>(41);
   EXPECT_EQ(lines(l), std::vector<std::string>{"KVO-1"});
   EXPECT_EQ(l->GetItemData(), 9u);
   // FirstItem answers 0 for the empty table, so nothing is added, and the stored index 3 finds no
@@ -140,14 +153,12 @@
   char text[32] = "ABC-7";
   Table<TComboData> a({{"KVO-1", 1}, {"KVO-2", 2}}, &sel, 0, text);
   Table<TComboData> b({{"KVX-1", 1}, {"KVX-2", 2}}, &listSel, 0, nullptr);
-  TControlMap map[] = {{42, &a, 32, TComboBox::New, nullptr}, {43, &b, 16, TComboBox::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  ListDlg dlg(map);
-  dlg.Run(0);
-  auto* c = static_cast<TComboBox*>(dlg.GetControl(42));
-  auto* d = static_cast<TComboBox*>(dlg.GetControl(43));
-  char now[32];
-  c->GetText(now, sizeof now);
-  EXPECT_STREQ(now, "ABC-7") << "the edit shows the data's text";
+  TControlMap map[] = {row<TComboBox>(42, &a, 32), row<TComboBox>(43, &b, 16), mapEnd};
+  ListDlg dlg(map);
+  dlg.Run(0);
+  auto* c = dlg.Get<TComboBox>(42);
+  auto* d = dlg.Get<TComboBox>(43);
+  EXPECT_EQ(editText(c), "ABC-7") << "the edit shows the data's text";
   // Nothing has been edited since the dialog opened, so there is no change to report.
   EXPECT_EQ(c->GetData(), 0);
   c->SetText("KVO-9");
@@ -165,10 +176,10 @@
 TEST_F(ListsTest, IntegralHeight) {
   int sel = 0;
   Table<TListData> a({{"KVO-1", 1}}, &sel);
-  TControlMap map[] = {{41, &a, 1, TListBox::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  ListDlg dlg(map);
-  dlg.Run(0);
-  auto* l = static_cast<TListBox*>(dlg.GetControl(41));
+  TControlMap map[] = {row<TListBox>(41, &a), mapEnd};
+  ListDlg dlg(map);
+  dlg.Run(0);
+  auto* l = dlg.Get<TListBox>(41);
   // The sizes before the change give the border, which is the window height less the client
   // height.
   TRect w0, c0;
@@ -217,10 +228,10 @@
   char text[260] = "";
   // The first 5 limits how many texts are kept, and the last one is the key they are stored under.
   THistData data(text, 5, &desk, 5);
-  TControlMap map[] = {{42, &data, 260, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  ListDlg dlg(map);
-  dlg.Run(0);
-  auto* c = static_cast<THistCombo*>(dlg.GetControl(42));
+  TControlMap map[] = {row<THistCombo>(42, &data, 260), mapEnd};
+  ListDlg dlg(map);
+  dlg.Run(0);
+  auto* c = dlg.Get<THistCombo>(42);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(lines(c), (std::vector<std::string>{"KVO-5", "KVO-4", "KVO-3", "KVO-2", "KVO-1"}));
   c->SetText("ABC-6");
@@ -235,9 +246,7 @@
   // Setting the selection from code sends no notification, so the test sends the one a user's
   // choice would cause.
   c->NotifyCtrl(42, CBN_SELCHANGE);
-  char now[260];
-  c->GetText(now, sizeof now);
-  EXPECT_STREQ(now, "KVO-5") << "a chosen item goes to the edit field";
+  EXPECT_EQ(editText(c), "KVO-5") << "a chosen item goes to the edit field";
   c->SetText("KVX-7");
   dlg.SendCmd(IDOK, 0);  // closing stores the list with the text typed last
   EXPECT_STREQ(text, "KVX-7");
@@ -256,10 +265,10 @@
   char text[260] = "";
   THistData data(text, 5, &desk, 7);  // nothing under key 7
   EXPECT_EQ(data.pHist, nullptr);
-  TControlMap map[] = {{42, &data, 260, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  ListDlg dlg(map);
-  dlg.Run(0);
-  EXPECT_EQ(static_cast<TComboBox*>(dlg.GetControl(42))->Count(), 0);
+  TControlMap map[] = {row<THistCombo>(42, &data, 260), mapEnd};
+  ListDlg dlg(map);
+  dlg.Run(0);
+  EXPECT_EQ(dlg.Get<THistCombo>(42)->Count(), 0);
   dlg.SendCmd(IDOK, 0);
   EXPECT_EQ(desk.Get(7, nullptr, 0), 0u);
   EXPECT_EQ(history(6), std::vector<std::string>{"KVO-1"});
